The sheet checks in the xlsx writer test go wrong when the sheet XML is incomplete. A cell element without its own closing tag yields text from later cells, so a value check can pass on the wrong cell. If row 9 is missing, the test stops with an exception and the checks after it never run. Damaged or missing elements should show up as ordinary failed expectations.

`cellOf` finds the start of a cell, then its first `>`, then the first `</c>` after the start, and uses the last two positions without checking them. If no `>` follows, `tagEnd` is `npos` and `sheetXml[tagEnd - 1]` reads far outside the string. If no `</c>` follows, adding 4 to `npos` wraps around to 3, and for any start beyond that, `end - start` underflows, so `substr` returns the whole rest of the sheet. The row 9 check has the same weakness: `spacerRow` goes into `substr` even when `find` returned `npos`.

Two inputs show the effect. For `<c r="F10"><c r="G10"><v>2000</v></c>`, asking for F10 gives the entire text today, so a search for `<v>2000</v>` succeeds although the value belongs to G10. With the new lines the next `<c ` comes before the `</c>`, so the result is empty and the same search fails, as it should. For a sheet without `<row r="9"`, `sheet.substr(npos, ...)` throws `std::out_of_range` today. GoogleTest normally reports that as a failure, but the style expectations that follow are skipped and the message says nothing about row 9. With the new lines the tag is an empty string, both row expectations fail with readable output, and the test goes on.

Both places need an opening tag up to its first `>`, so I put that into one small helper, `tagOf`, which returns an empty string when either the start or the `>` is missing. `cellOf` already uses an empty string for a cell that is not written, so callers need no new convention. I could guard the row check with `ASSERT_NE` instead, but that would still cut off the style expectations, and it would leave `cellOf` as it is. A real XML parser would be more thorough, but it is a lot of machinery for a few text searches.

In `cellOf` a self-closing tag is returned directly, because it is the whole element. Otherwise I look for the closing tag and for the next cell, and accept the closing tag only if it comes first. The last cell of the sheet has no next cell, so that position is `npos`, which is larger than any valid position, and the comparison still holds. An element with an empty body, `<c r="H11"></c>`, is still returned whole, so a check that merely wants the cell to exist keeps its meaning. Looking up the complete tag again finds the same place, since the tag begins with the very text that was searched for first.

For a well-formed sheet the returned text is the same as before, so the existing expectations should be unaffected. I add one expectation that row 9 is written at all, with its own message, so that a missing row can be told apart from a wrong height. The comment about searching only the attributes of row 9 remains true, because the helper stops at the first `>`.

@@ -55,19 +55,32 @@
         return text;
     }
 
-    // The XML element of one cell of the sheet, or nothing when the cell is not written.
+    // The first tag that begins with `start`, up to and including its '>', or nothing when there
+    // is no such tag or it is cut off.
+    static std::string tagOf(const std::string& xml, const std::string& start) {
+        const size_t begin = xml.find(start);
+        if (begin == std::string::npos) return "";
+        const size_t end = xml.find('>', begin);
+        if (end == std::string::npos) return "";
+        return xml.substr(begin, end + 1 - begin);
+    }
+
+    // The XML element of one cell of the sheet, or nothing when the cell is not written or its
+    // element is not closed.
     static std::string cellOf(const std::string& sheetXml, const std::string& address) {
         // The search includes the quote after the address, so looking for "F1" cannot land on the
         // tag of "F10".
-        const size_t start = sheetXml.find("<c r=\"" + address + "\"");
-        if (start == std::string::npos) return "";
-        const size_t tagEnd = sheetXml.find('>', start);
-        // A self-closing tag ends at its own '>', an element with content at the first "</c>"
-        // after the start; the 4 adds the length of "</c>" so the closing tag is part of the
-        // result.
-        const size_t end =
-            sheetXml[tagEnd - 1] == '/' ? tagEnd + 1 : sheetXml.find("</c>", start) + 4;
-        return sheetXml.substr(start, end - start);
+        const std::string tag = tagOf(sheetXml, "<c r=\"" + address + "\"");
+        // A self-closing tag is the whole element.
+        if (tag.empty() || tag[tag.size() - 2] == '/') return tag;
+        const size_t begin = sheetXml.find(tag);
+        const size_t close = sheetXml.find("</c>", begin);
+        // A "</c>" behind the start of the next cell belongs to that cell, whose value must not
+        // pass for this one's.
+        const size_t next = sheetXml.find("<c ", begin + tag.size());
+        if (close == std::string::npos || close > next) return "";
+        // The 4 adds the length of "</c>" so the closing tag is part of the result.
+        return sheetXml.substr(begin, close + 4 - begin);
     }
 
     fs::path folder_;
@@ -114,9 +127,9 @@
     EXPECT_NE(sheet.find("<selection activeCell=\"B1\" sqref=\"B1\"/>"), std::string::npos);
     // Only the attributes of row 9, up to its first '>', are searched, so an ht attribute of
     // another row cannot satisfy the check.
-    const size_t spacerRow = sheet.find("<row r=\"9\"");
-    EXPECT_NE(sheet.substr(spacerRow, sheet.find('>', spacerRow) - spacerRow).find("ht=\"7.5\""),
-              std::string::npos);
+    const std::string spacerRow = tagOf(sheet, "<row r=\"9\"");
+    EXPECT_FALSE(spacerRow.empty()) << "row 9 is not written";
+    EXPECT_NE(spacerRow.find("ht=\"7.5\""), std::string::npos) << spacerRow;
     // The styles part must hold the three-decimal number format, the fill colour, the hair border
     // style and the Verdana font.
     EXPECT_NE(styles.find("formatCode=\"#,##0.000\""), std::string::npos);
